The task decoder tests check the values they expect but say little about what else a task holds. A tag that filled a second field, or a stored length left on an absent field, would pass unnoticed. The text of an intact name and the GUID bytes are not checked at all, nor whether an earlier task keeps its own values once later ones are decoded into the same state. Please have the priority, date and counter cases state exactly which fields the task holds, and cover names, GUIDs and several tasks in one state, with readable failures.

The present checks are all of one kind: they pick a value the block was built to give and compare it. The date case reads the stamps of the four dates it put in, and the 0x0703 line reads the due date and nothing more. The counter case drops the view that decode returns and looks only at state.taskCount. So the tests say what must be there, but they do not say what must be absent.

That matters for a decoder that dispatches on tags, because the likely mistake is a tag that reaches the wrong field or one field too many. Suppose tag 0x0703 filled Note as well as DueDate. The present line, stampOf on the DueDate field compared with 77u, would still pass. The same holds for the unknown tag 0x7777: if it filled some field, the count would still be 2 and the test would stay green.

There is a second, quieter case. The field store documents that a field can be absent and still carry a stored length, while the calendar records promise length 0 for an absent field. A check built on has alone would therefore miss a stray length. Whatever describes the held fields has to look at both has and length.

I want one helper that turns a task into a description of its fields, so that a single comparison covers all eight members of TaskField. The alternative is a row of EXPECT_FALSE lines on has in every case, but that is long, and it is easy to forget one field in one place. A table inside the helper lists the fields once, in the order of the enum.

The result could be a vector of TaskField values. I prefer a string of names separated by spaces, because a scoped enum probably prints as raw bytes when a comparison fails, whereas two strings show at once which field is extra or missing. The helper, heldFields, returns an empty string for a task without fields, and it marks a length without its field by adding "(length only)" to the name.

With the imagined double assignment for 0x0703, heldFields gives "Note DueDate" and the comparison with "DueDate" fails with both strings printed. With the correct behaviour it gives "DueDate". For the block with four dates the expected string is "StartDate DueDate StampTime ReminderDate". That is the order of the enum, not the order in which the block lists its properties.

Names and GUIDs need their bytes compared, so I also want a small companion to stampOf. That function returns 0xDEADBEEF when there is nothing to read, so that the comparison fails cleanly instead of reading past the field. bytesOf follows the same idea: it returns the field's bytes as a std::string, or "(absent)" when the field is missing. An absent field and an empty one therefore look different in a failure. The comparison also stays between standard strings, which the test library prints well.

For the text itself I want one plain ASCII name and one with accents. "Résumé" is six UTF-16 units, or twelve stored bytes, so its recorded length is 12 / 2 + 1 = 7, while its UTF-8 form takes eight bytes. The two numbers differ, so the case pins down that the length counts characters plus the terminator, not UTF-8 bytes. "Call" could not show that, since its four characters are also four bytes. I write the accented bytes as escapes so that the source encoding of the test plays no part.

The several-task case decodes three blocks into one ScanState and reads them back by index only afterwards. The store keeps all fields in one shared table and gives each record a range of it, so a wrong range would show up as a field that leaks from one task into its neighbour. The middle block is empty on purpose: it must hold no field, priority 0, priority length 0 and no reminder, although the tasks on both sides of it have properties. The first task must hold "TaskName GUID" and the third "TaskName StartDate", so a leak in either direction changes a string.

The damaged block deserves a control. At present it is built and then its length word at offset 36 is overwritten, and the checks that follow expect mostly empty or zero values. Nothing there shows that the same block gives real values when it is sound, so a mistake in building it could produce some of those results too. Decoding it once before the overwrite and expecting the reminder, "Call", priority 2 and stamp 5 ties the later results to the damaged length. In that case I compare only those four values and do not use heldFields, because what it has to show is the contrast between the two readings.

The priority is not a TaskField; it sits in the record beside PriorityLength. A block with only the 0x0304 tag should therefore give an empty string from heldFields while Priority is 2. That looks odd at first sight, so a short remark next to the check is worthwhile. The empty block and the block with 0x7777 should give an empty string as well, and their counts of 1 and 2 are still checked as before.

Some limits are deliberate. I do not state how many bytes a date field holds, only its stamp and its presence, because the stamp is what these cases are about. I also leave open what happens when two tags for the same field appear in one block, since that depends on the order in which the decoder walks the table and would have to be checked there first.

Besides the cases, the opening comment has to mention the two new helpers and the several-task case, and the file needs the standard string and utility headers. Every existing comparison stays, and no production code is involved. The new expectations rest on the documented field convention and on the block builders, so they should hold for the decoder as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests that run synthetic task blocks through the block decoder and check the task view it
  * appends to the scan state. The helpers decode one block into a ScanState, read the priority
- * under either setting of the version flag, and take a big-endian stamp from the leading four
- * bytes of a date field. The cases cover how wide the priority is, how date fields and their
- * lengths are kept, the reminder flag, data whose stated length runs past the block end, and the
- * task counter.
+ * under either setting of the version flag, take a big-endian stamp from the leading four bytes of
+ * a date field, copy a field's bytes into a string and list by name the fields a task holds. The
+ * cases cover how wide the priority is, how date fields and their lengths are kept, what each of
+ * several tasks in one state holds, the reminder flag, data whose stated length runs past the block
+ * end, and the task counter.
  */
 #include "PimBlocks.h"
 
@@ -16,6 +17,9 @@
 #include "archive/ScanState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace testdb;
 using er::TaskField;
@@ -46,6 +50,32 @@
                                        : 0xDEADBEEF;
 }
 
+// The bytes of a field, or a sentinel when it is absent, so that absent and empty fields differ.
+std::string bytesOf(const er::OptionalBytes& field)
+{
+    return field ? field->toStdString() : "(absent)";
+}
+
+// The names of the fields a task holds, in the order of the enum and separated by spaces; empty
+// when it holds none. An absent field that still carries a stored length is listed and marked, so
+// it cannot pass for one that is simply not there.
+std::string heldFields(const er::TaskView& task)
+{
+    static const std::pair<TaskField, const char*> kFields[] = {
+        {TaskField::TaskName, "TaskName"},         {TaskField::Note, "Note"},
+        {TaskField::StartDate, "StartDate"},       {TaskField::DueDate, "DueDate"},
+        {TaskField::StampTime, "StampTime"},       {TaskField::GUID, "GUID"},
+        {TaskField::ReminderDate, "ReminderDate"}, {TaskField::Property0B05, "Property0B05"}};
+    std::string held;
+    for (const auto& [field, name] : kFields) {
+        const bool present = task.has(field);
+        if (!present && task.length(field) == 0)
+            continue;
+        held += (held.empty() ? "" : " ") + std::string(name) + (present ? "" : "(length only)");
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(TaskDecoder, PriorityWidthDependsOnTheDatabaseVersion)
@@ -64,6 +94,7 @@
     er::ScanState state;
     // Tag 0x0304 also fills the priority, and its recorded length is the two bytes given.
     const auto& t = decode(state, taskBlock({prop(0x0304, be16(2))}));
+    EXPECT_EQ(heldFields(t), ""); // the priority is kept in the record, not as a field
     EXPECT_EQ(t->Priority, 2);
     EXPECT_EQ(t->PriorityLength, 2u);
 }
@@ -85,9 +116,38 @@
     EXPECT_EQ(stampOf(t.field(TaskField::StartDate)), macStamp(1999, 1, 1));
     EXPECT_EQ(t.length(TaskField::StartDate), 8u);
     EXPECT_EQ(stampOf(t.field(TaskField::StampTime)), macStamp(1998, 12, 24));
+    EXPECT_EQ(heldFields(t), "StartDate DueDate StampTime ReminderDate");
 
-    // 00 00 07 03 is the due date as well.
-    EXPECT_EQ(stampOf(decode(state, taskBlock({prop(0x0703, macTime(77))})).field(TaskField::DueDate)), 77u);
+    // 00 00 07 03 is the due date as well, and fills no other field.
+    const auto& other = decode(state, taskBlock({prop(0x0703, macTime(77))}));
+    EXPECT_EQ(stampOf(other.field(TaskField::DueDate)), 77u);
+    EXPECT_EQ(heldFields(other), "DueDate");
+}
+
+TEST(TaskDecoder, EachTaskKeepsItsOwnFields)
+{
+    er::ScanState state;
+    decode(state, taskBlock({wideProp(kTaskNameTag, "Call"), prop(kTaskGuidTag, guidBytes(0x10))}));
+    decode(state, taskBlock({}));
+    decode(state, taskBlock({wideProp(kTaskNameTag, QString::fromUtf8("R\xC3\xA9sum\xC3\xA9")),
+                             prop(kTaskStartDateTag, macTime(macStamp(1999, 1, 1)))}));
+    ASSERT_EQ(state.tasks.size(), 3u);
+
+    EXPECT_EQ(heldFields(state.tasks[0]), "TaskName GUID");
+    EXPECT_EQ(bytesOf(state.tasks[0].field(TaskField::TaskName)), "Call");
+    EXPECT_EQ(bytesOf(state.tasks[0].field(TaskField::GUID)), guidBytes(0x10).toStdString());
+    EXPECT_EQ(state.tasks[0].length(TaskField::GUID), 16u);
+
+    // The empty block between two full ones takes nothing from either.
+    EXPECT_EQ(heldFields(state.tasks[1]), "");
+    EXPECT_EQ(state.tasks[1]->Priority, 0);
+    EXPECT_EQ(state.tasks[1]->PriorityLength, 0u);
+    EXPECT_FALSE(state.tasks[1]->HasReminder);
+
+    // The name is held as UTF-8 (8 bytes), but its length counts six characters and a terminator.
+    EXPECT_EQ(heldFields(state.tasks[2]), "TaskName StartDate");
+    EXPECT_EQ(bytesOf(state.tasks[2].field(TaskField::TaskName)), "R\xC3\xA9sum\xC3\xA9");
+    EXPECT_EQ(state.tasks[2].length(TaskField::TaskName), 7u);
 }
 
 TEST(TaskDecoder, ReminderFlagAndDataPastTheBlockEnd)
@@ -97,6 +157,13 @@
 
     QByteArray block = taskBlock({prop(kTaskHasReminderTag, "\x01"), wideProp(kTaskNameTag, "Call"),
                                   prop(kTaskPriorityTag, be16(2)), prop(kTaskDueDateTag, macTime(5))});
+    // Undamaged, the block gives all four values, so what is missing below is due to the length.
+    const auto& sound = decode(state, block);
+    EXPECT_TRUE(sound->HasReminder);
+    EXPECT_EQ(bytesOf(sound.field(TaskField::TaskName)), "Call");
+    EXPECT_EQ(sound->Priority, 2);
+    EXPECT_EQ(stampOf(sound.field(TaskField::DueDate)), 5u);
+
     // Writes a length near 4 GiB at offset 36. The checks show that every property's data then
     // lies past the block end: the flag stays false, the name and due date are present but empty,
     // and the priority is 0, while the name keeps length 5 and the priority length 2.
@@ -115,8 +182,8 @@
 {
     er::ScanState state;
     // Every decoded block raises taskCount, even an empty one or one holding only an unknown tag.
-    decode(state, taskBlock({}));
+    EXPECT_EQ(heldFields(decode(state, taskBlock({}))), "");
     EXPECT_EQ(state.taskCount, 1u);
-    decode(state, taskBlock({prop(0x7777, "x")}));
+    EXPECT_EQ(heldFields(decode(state, taskBlock({prop(0x7777, "x")}))), "");
     EXPECT_EQ(state.taskCount, 2u);
 }
